The XML text that declares a simple type is spelled out twice in the schema writer: once for the restricted types, and again by hand for the accessor type of layouts without an accessor name table. A change to how comments, type headers or restrictions are written must be made in both spots, and one is easily missed. Have that text stated once, with the generated schema unchanged, byte for byte.

writeRestrictedType writes a comment at depth 1, the opening xs:simpleType tag with its name, an xs:restriction that either closes itself or wraps a facet, and the closing tag. In writeValueTypes, the branch for a layout where hasAccessorNameTable is false needs a union instead, so it cannot call writeRestrictedType. It therefore repeats the comment line and the opening tag by hand. Inside the union it also repeats the three-line restriction, this time at depths 4 and 5. Nothing ties the two spellings together, so a change to the comment form or to the layout of a restriction can reach one and not the other.

The shared parts are smaller than a whole type, so I split writeRestrictedType along those parts. beginSimpleType writes the comment and the opening tag, which both named types have at depth 1. writeRestriction writes the restriction of a base by a facet and takes the depth as a parameter, because it stands at depth 2 in a named type and at depth 4 in the unnamed member of the union. writeRestrictedType keeps its signature and becomes a call to each helper plus the closing tag, so its calls stay as they are.

I could instead give writeRestrictedType a depth and let an empty name or comment mean that it is left out. That would serve the union's inner type, but it would add two more special cases to a function that already treats an empty facet specially, and the outer header would still be written by hand. A general function that takes the body of a type as a callable would remove the closing tags too, but that is more machinery than one union deserves. The closing tags are fixed text, so I leave them with the callers.

The empty facet is the case to keep intact. With hasAccessorNameTable true, the accessor type is passed {} as its facet, and both the present lines and the new ones write a single restriction line with base="xs:string" that ends in "/>", at depth 2. For FIFA06, hasAccessorNameTable is false. The present lines write the restriction's opening tag with eight spaces of indentation, the enumeration of NULL with ten, and the closing tag with eight. writeRestriction called with depth 4 gives the same three lines, since it puts the facet at depth + 1. The comment "An accessor's number, or NULL." gets its "<!-- " and " -->" from beginSimpleType and comes out as the same text.

sceneSchema returns this text to the command-line program, and the schema validation test writes it to a file, probably to validate documents against it. Such a test would notice a broken union but not a shift in indentation. What a test should pin down is therefore the exact text of the accessor type for FIFA06 and for one layout with an accessor name table, because those two cover the restriction with and without a facet. No signature that other code uses changes, so nothing else has to follow.

@@ -185,20 +185,33 @@
     return "<xs:pattern" + quotedAttribute("value", pattern) + "/>";
 }
 
+// A comment that says what the texts of the simple type `name` are, and the
+// opening tag of the type; the caller writes its content and its closing tag.
+void beginSimpleType(SchemaText& out, std::string_view comment, std::string_view name)
+{
+    out.line(1, "<!-- " + std::string(comment) + " -->");
+    out.line(1, "<xs:simpleType" + quotedAttribute("name", name) + ">");
+}
+
+// The restriction of `base` by `facet` (by nothing when it is empty).
+void writeRestriction(SchemaText& out, int depth, std::string_view base, std::string_view facet)
+{
+    if (facet.empty()) {
+        out.line(depth, "<xs:restriction" + quotedAttribute("base", base) + "/>");
+        return;
+    }
+    out.line(depth, "<xs:restriction" + quotedAttribute("base", base) + ">");
+    out.line(depth + 1, facet);
+    out.line(depth, "</xs:restriction>");
+}
+
 // The simple type `name`, which restricts `base` by `facet` (by nothing when
 // it is empty), after a comment that says what its texts are.
 void writeRestrictedType(SchemaText& out, std::string_view comment, std::string_view name, std::string_view base,
                          std::string_view facet)
 {
-    out.line(1, "<!-- " + std::string(comment) + " -->");
-    out.line(1, "<xs:simpleType" + quotedAttribute("name", name) + ">");
-    if (facet.empty()) {
-        out.line(2, "<xs:restriction" + quotedAttribute("base", base) + "/>");
-    } else {
-        out.line(2, "<xs:restriction" + quotedAttribute("base", base) + ">");
-        out.line(3, facet);
-        out.line(2, "</xs:restriction>");
-    }
+    beginSimpleType(out, comment, name);
+    writeRestriction(out, 2, base, facet);
     out.line(1, "</xs:simpleType>");
 }
 
@@ -220,15 +233,12 @@
     if (hasAccessorNameTable(version)) {
         writeRestrictedType(out, "A name of the file's accessor name table, or NULL.", kAccessorType, kStringType, {});
     } else {
-        out.line(1, "<!-- An accessor's number, or NULL. -->");
+        beginSimpleType(out, "An accessor's number, or NULL.", kAccessorType);
         // A union takes a value that fits either member: the integer type, or the unnamed type
         // whose one text is NULL.
-        out.line(1, "<xs:simpleType" + quotedAttribute("name", kAccessorType) + ">");
         out.line(2, "<xs:union" + quotedAttribute("memberTypes", kIntegerType) + ">");
         out.line(3, "<xs:simpleType>");
-        out.line(4, "<xs:restriction" + quotedAttribute("base", kStringType) + ">");
-        out.line(5, "<xs:enumeration value=\"NULL\"/>");
-        out.line(4, "</xs:restriction>");
+        writeRestriction(out, 4, kStringType, "<xs:enumeration value=\"NULL\"/>");
         out.line(3, "</xs:simpleType>");
         out.line(2, "</xs:union>");
         out.line(1, "</xs:simpleType>");
